Joining sparse operands along an axis other than the first is needlessly expensive. For each flat index, `joined_flat_index` does two 64-bit divisions and two remainders, although neighbouring entries usually lie in the same stretch of the operand and move by the same distance. Large concatenations pay this for each nonzero entry.

Make the rewrite cheap when an operand's flat indexes are increasing, both where one call handles every operand and where there is one call per operand. Results for valid flat indexes must stay the same, including for unsorted operands, and so must the returned positions and shifts.

The cost sits in `joined_flat_index`. For one flat index `v` it computes `div64(v, mul64(blocksize, u))`, then `div64(v, blocksize)`, a `rem64` of that quotient by `u`, and finally `rem64(v, blocksize)`. Both `rewrite_joined_operands` and the later-axis branch of `rewrite_operand` call it once per entry, with `blocksize`, `u`, the result extent and the start fixed for the whole operand. Each entry therefore pays for work that depends mostly on values that do not change.

The function splits `v` into (o, a, i) and reassembles it as (o, start + a, i). Written out, `v` is blocksize·(o·u + a) + i and the result is blocksize·(o·len + start + a) + i. The difference between the two is blocksize·start + o·blocksize·(len − u). Neither a nor i appears in it, so all flat indexes that share the same outer index o move by exactly the same distance. I call such a stretch an outer block; it covers blocksize·u flat positions of the operand.

That identity removes three of the four operations by itself, because only o is needed. I can go further, since the outer block of one entry is usually the block of the entry before it, or the next one. The file's opening comment says that a first-axis join keeps increasing operands increasing, so increasing flat indexes are probably the normal input here too. Tracking the current block then replaces most divisions with a subtraction and a few comparisons.

I put the three per-operand constants into a small struct, `OperandMoves`: the block length `span`, the distance `first` of block 0, and the amount `step` by which the distance grows per block. `move_into_result` walks the entries with the start of the current block and its distance. If an index lies in the current block, it is shifted. If it lies in the next block, the block start advances by `span` and the distance by `step`. Otherwise one `div64` finds the block afresh.

The alternative is to keep `joined_flat_index` and only simplify its arithmetic to the single division. That would be shorter, but it still divides for every entry, even when an operand has a single outer block holding all its entries. A binary search for block boundaries would also avoid divisions, but it needs sorted input to be correct. The walk I chose uses order only for speed, so an unsorted operand still gets the right answer.

Take operands of shape (2, 3) and (2, 2) joined along axis 1. The result extent is 5 and `blocksize` is 1. The second operand has `u` = 2 and starts at 3. For its flat index 2, the present code gets outer 1 and along 0, so the row is 1·5 + 3 + 0 = 8. In the new code `span` is 2, `first` is 3 and `step` is 3. Index 2 is in the block after block 0, so the distance becomes 6 and the result is again 8. The full list 0, 1, 2, 3 becomes 3, 4, 8, 9 either way, and the new code does no division for it.

A jump exercises the other path. With an operand of shape (4, 2), extent 5, start 3 and flat indexes 7 then 1, the present code gives 3·5 + 3 + 1 = 19 and 0·5 + 3 + 1 = 4. In the new code index 7 is more than one block past block 0, so it divides, finds outer 3 and a distance of 3 + 3·3 = 12, and gives 19. Index 1 then lies before the current block, which starts at 6, so the code divides again, finds outer 0 and gives 4. Order affects only how many divisions are made.

Negative values need care even though they are not valid flat indexes, because `div64` truncates toward zero. With `span` 2, the indexes −1, 0 and 1 all have outer 0, so blocks below zero do not line up with the positions from a block start to its end. With the same extent and start, −3 followed by −1 gives −3 and 2 today. If −1 were tested against the block found for −3, it would wrongly keep that block's distance of 0. The new loop therefore locates a negative index with a division every time, which keeps both values.

When `step` is 0 every block moves by `first`, so there is no block to track. This happens when the operand fills the whole joining axis, for instance when the other operands have extent 0 there. `move_into_result` then falls back to a plain shift. The first-axis paths in `shift_operand_block` and `rewrite_operand` already have that same loop, so I name it once as `shift_entries` and use it in all three places.

Overflow deserves a check, since the kernels wrap by design. `rewrite_joined_operands` takes `blocksize` as an int and `sdims` as int32 values, so `span` always fits in 64 bits. In `rewrite_operand` the block size is 64-bit, so the product could wrap only if one outer block of the operand had more positions than an int64 can number. No valid flat index exists for such a shape. The distances themselves use the wrapping helpers, and regrouping sums and products modulo 2^64 does not change the result.

The empty cases have to stay quiet. An operand with extent 0 has a `span` of 0, and dividing by that is a fault. Today nothing divides when there are no entries, and the same holds in the new code because the only division is inside the loop over entries. An entry claimed for an operand of extent 0 is invalid input both before and after. The one difference is that it no longer reaches a division when `step` is also 0.

The bookkeeping around the rewrite must not move. In `rewrite_joined_operands`, `cur` now advances by `n` after the operand instead of by 1 per entry. A `Piece` adds its index to the base with `add32`, so the entries touched and the final wrapped position are the same. Operands with `n` below 1 are still skipped before anything else happens. `rewrite_operand` still returns `shift` plus the operand's extent on the later-axis branch, and `shift` plus `itemsizes[iop]` on the first-axis branch, including when `nelem` is 0.

The comments need to follow. The width rule at the top should say that the distances are int64 too, and I want a short paragraph there explaining why whole blocks move together, because the loop is hard to read without that fact. The kernels' parameter lists stay as they are, so the host calls them as before.

A test should compare the rewritten indexes with a straightforward coordinate computation, for a middle axis with `blocksize` above 1 and for the last axis with `blocksize` 1. It should cover a dense operand, a sparse one that skips several outer blocks, a shuffled one, one that fills the joining axis, and one without entries between two that have some. Each case should run through both kernels, 247 and 308, and also check the returned position or shift. I have not measured the speed, so a timing comparison on a large operand is still worth doing.

@@ -7,8 +7,9 @@
 // array, in place into result flat indexes.
 //
 // Width rule: shapes, counts, extents, offsets and positions are int32 and
-// wrap in 32 bits; flat indexes, block sizes, element counts of whole shapes
-// and the running flat shift are int64 and wrap in 64 bits.
+// wrap in 32 bits; flat indexes, block sizes, element counts of whole shapes,
+// the running flat shift and the distances flat indexes move by are int64 and
+// wrap in 64 bits.
 //
 // Three families hold the operand shapes differently; the host drives each
 // one roughly so (the order of calls and where it keeps the per-operand
@@ -29,6 +30,13 @@
 // A join along the first axis keeps increasing operands increasing; along
 // any other axis the result is grouped by operand, not in flat index order,
 // and the coordinate sort gives the permutation that orders it.
+//
+// An outer block of an operand is the run of flat positions that share their
+// indexes on the axes before the joining one.  All flat indexes of one outer
+// block move by the same distance, so the rewrite follows the blocks: an
+// index in the block of the one before it, or in the next block, costs no
+// division; any other index costs one.  Increasing operands are therefore
+// cheap, and the order of the indexes never changes the result.
 #include <tuple>
 
 #include "frame/frame.hpp"
@@ -134,15 +142,54 @@
 
 // ------------------------------------------------------ flat index rewrite
 
-// Flat index v of an operand of shape (outer..., u, inner...), blocksize the
-// element count of its inner axes, moved to the result whose extent along
-// the joining axis is len, the operand starting at `start` along it:
-// (o, a, i) becomes (o, start + a, i).  Signed 64-bit, wrapping.
-inline i64 joined_flat_index(i64 v, i64 blocksize, i64 u, i64 len, i64 start) {
-    const i64 outer = div64(v, mul64(blocksize, u));
-    const i64 along = rem64(div64(v, blocksize), u);
-    const i64 row = add64(mul64(outer, len), add64(start, along));
-    return add64(mul64(blocksize, row), rem64(v, blocksize));
+// How the flat indexes of one operand of shape (outer..., u, inner...) move
+// into the result whose extent along the joining axis is len, the operand
+// starting at `start` along it.  With blocksize the element count of the
+// inner axes, the flat index
+//     v = blocksize·(o·u + a) + i
+// stands for (o, a, i) and becomes (o, start + a, i), which is
+//     v + blocksize·start + o·blocksize·(len − u):
+// the distance depends on the outer block o alone.  Signed 64-bit, wrapping.
+struct OperandMoves {
+    i64 span;   // flat positions of the operand in one outer block
+    i64 first;  // distance outer block 0 moves by
+    i64 step;   // growth of the distance from one outer block to the next
+};
+
+OperandMoves operand_moves(i64 blocksize, i64 u, i64 len, i64 start) {
+    return {mul64(blocksize, u), mul64(blocksize, start), mul64(blocksize, sub64(len, u))};
+}
+
+// p[j] += delta for j < count.
+void shift_entries(Piece<i64> p, i32 count, i64 delta) {
+    for (i32 j = 0; j < count; ++j) p[j] = add64(p[j], delta);
+}
+
+// The count flat indexes of one operand in p, in any order, moved into the
+// result in place.  The loop keeps the outer block of the last index and
+// divides only for an index that lies neither in it nor in the next one.
+// The division truncates toward zero, so blocks below zero do not line up
+// with their start: a negative index is located by division every time.
+void move_into_result(Piece<i64> p, i32 count, const OperandMoves& moves) {
+    if (moves.step == 0) {  // the operand fills the joining axis
+        shift_entries(p, count, moves.first);
+        return;
+    }
+    i64 begin = 0;            // start of the current outer block
+    i64 delta = moves.first;  // distance that block moves by
+    for (i32 j = 0; j < count; ++j) {
+        const i64 v = p[j];
+        const i64 past = sub64(v, begin);
+        if (v < 0 || past < 0 || sub64(past, moves.span) >= moves.span) {
+            const i64 outer = div64(v, moves.span);
+            begin = mul64(outer, moves.span);
+            delta = add64(moves.first, mul64(outer, moves.step));
+        } else if (past >= moves.span) {
+            begin = add64(begin, moves.span);
+            delta = add64(delta, moves.step);
+        }
+        p[j] = add64(v, delta);
+    }
 }
 
 // Join along the first axis: the numnz[block] flat indexes from rsp[cur]
@@ -151,8 +198,7 @@
 int shift_operand_block(int block, int cur, long long delta, CI32 numnz, I64 rsp) {
     const i32 e = numnz[block];
     if (e < 1) return cur;
-    const auto p = piece(rsp, cur);
-    for (i32 j = 0; j < e; ++j) p[j] = add64(p[j], delta);
+    shift_entries(piece(rsp, cur), e, delta);
     return add32(cur, e);
 }
 
@@ -165,12 +211,8 @@
     for (int k = 0; k < nops; ++k) {
         const i32 n = numnz[k];
         if (n < 1) continue;
-        const i64 u = sdims[k];
-        const i64 start = offset[k];
-        for (i32 e = 0; e < n; ++e) {
-            rsp[cur] = joined_flat_index(rsp[cur], blocksize, u, axlen, start);
-            cur = add32(cur, 1);
-        }
+        move_into_result(piece(rsp, cur), n, operand_moves(blocksize, sdims[k], axlen, offset[k]));
+        cur = add32(cur, n);
     }
     return cur;
 }
@@ -186,10 +228,10 @@
     const auto p = piece(sp, pos);
     if (axisflag != 0) {
         const i64 u = dimsizes[iop];
-        for (int j = 0; j < nelem; ++j) p[j] = joined_flat_index(p[j], blocksize, u, catlen, shift);
+        move_into_result(p, nelem, operand_moves(blocksize, u, catlen, shift));
         return add64(shift, u);
     }
-    for (int j = 0; j < nelem; ++j) p[j] = add64(p[j], shift);
+    shift_entries(p, nelem, shift);
     return add64(shift, itemsizes[iop]);
 }
 
